The three graphics tiers in QualitySet are hard to read and easy to get wrong. Their rendering values are bare lists matched to fields by position, so two swapped integers would compile unnoticed. The water and image-effect choices sit apart from those lists, in steps repeated for each tier. I want each tier's rendering, water and image-effect choices described together, with every value labelled by what it sets, and the steps that apply a tier written once. The results for low, medium and high must stay exactly as they are, and existing callers must keep working unchanged.

ApplyLow, ApplyMedium and ApplyHigh all have the same shape. Each passes a braced list of seven values to ApplyRendering, sets reflectLayers on the water if WaterSet holds one, and ends with a call to SetPostEffects. Only the values differ, yet the whole sequence is written out three times, and the description of one tier is split between a positional list, an assignment and three bare booleans.

The positional list is the riskiest part, and the comment above Tier already admits it: shadowCascades and pixelLights are both int and sit next to each other, so swapping them compiles. Today such a swap would even go unseen, because the two are 0 and 0 on low, 1 and 1 on medium, and 2 and 2 on high. The trap is set for whoever first makes them differ.

Suppose somebody wants 4 cascades and 2 pixel lights on high. If they write 2, 4 in the present list, the engine is told 2 cascades and 4 pixel lights, and nothing complains. With designated initializers the same line reads .shadowCascades = 4 and .pixelLights = 2, so each number carries the name of its field. Names written out of declaration order are ill-formed in C++20, and a compiler that tolerates them still assigns by name, so a value cannot drift into its neighbour. The platform headers already use requires expressions, so the program is built as C++20 and the syntax is available.

Labelling the seven values alone would leave the second half of the problem, since the water and effect choices would still live elsewhere. So I extend Tier with waterReflects, bloom, aa and color. That puts five bool fields in a row, counting softParticles, which would be dreadful to fill by position. The named form is therefore a precondition for the larger struct and not just decoration.

The three descriptions become the constants kLowTier, kMediumTier and kHighTier, placed directly after the struct. I lay them out in matching rows, so the shadow values of one tier can be compared with those of the next at a glance. They hold only enums, numbers and booleans, so constexpr works without further thought.

ReflectLayers cannot go into such a constant, because it is a field of the component and a scene may set it to anything. The tier therefore stores only whether the water reflects, and the mask is read from the component at the moment of applying. On high this copies ReflectLayers to the water, and on the other tiers it writes 0, which is what the three methods do now. ReflectLayers itself is never written, so a return to high still finds the full mask.

The shared sequence needs a home. A private member function would be the obvious choice, but that means declaring it in the class, and nothing outside this source file needs to know about it. WaterSet, ReflectLayers and SetPostEffects are all public, so a free function ApplyTier in the anonymous namespace, taking the QualitySet and the Tier, can do the work. It keeps the present order: rendering, then water, then effects.

I also consider dropping the three Apply methods and letting SetQuality choose a constant directly. They are public members of the class, though, so they have to remain callable, and each is a sensible name for its tier. They shrink to one line apiece that hands the matching constant to ApplyTier. SetQuality, which the runtime quality guard and the start scene call, needs no change at all.

Two worked cases show that the results hold. Take a component with water and ReflectLayers set to 5. For medium, the present lines set HardOnly shadows at distance 20, a LOD bias of 0.8, reflectLayers 0, and only the colour effect on. The new lines read the same numbers from kMediumTier, find waterReflects false and so write 0, and pass false, false, true to SetPostEffects. For high, both versions give shadow distance 80, soft particles on, reflectLayers 5 and all three effects on. With no water assigned, the null check on WaterSet skips the mask in both versions.

Designated initializers do have one weakness: a field that is left out silently becomes zero or false. For a field added later that could mean an unintended "off" on some tier. I fill all eleven fields in all three constants, even where the value is false, and say in the comment on Tier that an omitted field is zeroed, so the next person knows to complete each constant.

Several comments need care. The opening comment says that each Apply method fills a Tier for ApplyRendering, which stops being true. The comment on ApplyRendering has to say that it writes the rendering fields, since Tier now holds others that it does not touch. The three TODO notes about water quality, edge blending and reflections fold into one inside ApplyTier that keeps what each tier should get. WaterSurface still lacks those switches, so I leave that work open; its existing mode and textureSize fields are not the same thing, and driving them would change what the tiers do.

A test should pin the values and not the structure. For tiers 0, 1 and 2 it should check the quality state, the water's mask and the enabled flag of each effect, using a ReflectLayers value other than the default so that a hard-coded mask would show. Going from high to low and back to high is the most useful sequence, because it proves that the mask is emptied and then restored. The existing quality tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a tier number into engine settings, water reflections and image effects. Start and outside
- * callers enter through SetQuality, which picks one Apply method; each of those fills a Tier for
- * ApplyRendering, adjusts the water if there is one, and ends in SetPostEffects. The frame-rate
- * cap and spawn limits follow for whichever tier was chosen.
+ * callers enter through SetQuality, which picks one Apply method; each of those hands its Tier
+ * constant to ApplyTier, which sets the rendering, adjusts the water if there is one, and ends in
+ * SetPostEffects. The frame-rate cap and spawn limits follow for whichever tier was chosen.
  */
 #include "creatures/quality_set.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The Apply methods fill this by position. Swapping two neighbours of the same type, such as
-// shadowCascades and pixelLights, would still compile and silently exchange their values.
+// What one tier sets in the engine and the scene. The constants below name each field they fill,
+// so a value cannot slip into a neighbour of the same type. A field left out of a constant would
+// silently become zero or false, so a new field belongs in all three.
 struct Tier {
     engine::ShadowQuality shadows;
     float shadowDistance;
@@ -25,10 +26,37 @@
     float lodBias;
     engine::AnisotropicFiltering anisotropic;
     bool softParticles;
+    bool waterReflects;  // the water gets the component's ReflectLayers, otherwise no layers
+    // The arguments of SetPostEffects.
+    bool bloom;
+    bool aa;
+    bool color;
 };
 
-// Writes each setting on every call, so going from high to low leaves nothing of the old tier
-// behind. Anti-aliasing and realtime probes are off in all tiers and so are no Tier fields.
+constexpr Tier kLowTier = {
+    .shadows = engine::ShadowQuality::Disable, .shadowDistance = 0.0f, .shadowCascades = 0,
+    .pixelLights = 0, .lodBias = 0.5f, .anisotropic = engine::AnisotropicFiltering::Disable,
+    .softParticles = false, .waterReflects = false,
+    .bloom = false, .aa = false, .color = false,
+};
+
+constexpr Tier kMediumTier = {
+    .shadows = engine::ShadowQuality::HardOnly, .shadowDistance = 20.0f, .shadowCascades = 1,
+    .pixelLights = 1, .lodBias = 0.8f, .anisotropic = engine::AnisotropicFiltering::Enable,
+    .softParticles = false, .waterReflects = false,
+    .bloom = false, .aa = false, .color = true,
+};
+
+constexpr Tier kHighTier = {
+    .shadows = engine::ShadowQuality::All, .shadowDistance = 80.0f, .shadowCascades = 2,
+    .pixelLights = 2, .lodBias = 1.0f, .anisotropic = engine::AnisotropicFiltering::Enable,
+    .softParticles = true, .waterReflects = true,
+    .bloom = true, .aa = true, .color = true,
+};
+
+// Writes the tier's rendering fields, all of them on every call, so going from high to low leaves
+// nothing of the old tier behind. Anti-aliasing and realtime probes are off in all tiers and so
+// are no Tier fields.
 void ApplyRendering(const Tier& t) {
     using engine::QualitySettings;
     QualitySettings::SetShadows(t.shadows);
@@ -42,6 +70,19 @@
     QualitySettings::SetAnisotropicFiltering(t.anisotropic);
     QualitySettings::SetSoftParticles(t.softParticles);
     QualitySettings::SetRealtimeReflectionProbes(false);
+}
+
+// Applies a whole tier: the engine settings, the water if there is one, then the image effects.
+void ApplyTier(QualitySet& set, const Tier& t) {
+    ApplyRendering(t);
+    if (engine::WaterSurface* water = set.WaterSet.get()) {
+        // Only the water's own mask is emptied. ReflectLayers keeps the full one, which the high
+        // tier copies back.
+        water->reflectLayers = t.waterReflects ? set.ReflectLayers : 0;
+        // TODO(platform): water quality low, medium or high by tier, with edge blending and
+        // reflections on for high and off for the others, once WaterSurface has those switches.
+    }
+    set.SetPostEffects(t.bloom, t.aa, t.color);
 }
 
 }  // namespace
@@ -65,36 +106,15 @@
 }
 
 void QualitySet::ApplyLow() {
-    ApplyRendering({engine::ShadowQuality::Disable, 0.0f, 0, 0, 0.5f,
-                    engine::AnisotropicFiltering::Disable, false});
-    if (engine::WaterSurface* water = WaterSet.get()) {
-        // Only the water's own mask is emptied. ReflectLayers keeps the full one, which ApplyHigh
-        // copies back.
-        water->reflectLayers = 0;
-        // TODO(platform): water quality low, edge blending off and reflections off once
-        // WaterSurface has those switches.
-    }
-    SetPostEffects(false, false, false);
+    ApplyTier(*this, kLowTier);
 }
 
 void QualitySet::ApplyMedium() {
-    ApplyRendering({engine::ShadowQuality::HardOnly, 20.0f, 1, 1, 0.8f,
-                    engine::AnisotropicFiltering::Enable, false});
-    if (engine::WaterSurface* water = WaterSet.get()) {
-        water->reflectLayers = 0;
-        // TODO(platform): water quality medium, edge blending off and reflections off.
-    }
-    SetPostEffects(false, false, true);
+    ApplyTier(*this, kMediumTier);
 }
 
 void QualitySet::ApplyHigh() {
-    ApplyRendering({engine::ShadowQuality::All, 80.0f, 2, 2, 1.0f,
-                    engine::AnisotropicFiltering::Enable, true});
-    if (engine::WaterSurface* water = WaterSet.get()) {
-        water->reflectLayers = ReflectLayers;
-        // TODO(platform): water quality high, edge blending on and reflections on.
-    }
-    SetPostEffects(true, true, true);
+    ApplyTier(*this, kHighTier);
 }
 
 void QualitySet::SetPostEffects(bool bloom, bool aa, bool color) {
